The variogram picture plots one dot for each lag bin but says nothing about how many pairs of cells that dot rests on. The fit weights the lags by exactly those pairs, so a reader cannot tell a curve that rightly passes by a poorly supported dot from a poor fit. Show the number of pairs of each lag bin in the picture, aligned with the dots on the same lag axis and with a readable scale. Keep the picture's size. A variogram without pair counts, and the chart of the error against the slope, must look as they do today.

variogram_png fills the chart from two vectors of the Variogram: lags_m becomes xs and gamma becomes ys. The struct has a third vector, pairs, with the number of pairs behind each lag bin, and the picture makes no use of it. Every dot therefore looks equally trustworthy.

That matters because the fit does not treat the dots equally. The header that declares Variogram says the nugget and sills come from least squares weighted by the pairs of each lag. A dot far from the curve may be a real misfit or a bin with very few pairs, and the present picture gives no means of telling the two apart.

The cheapest answer would be the existing notes, which write a text above each point. I decide against it for this chart. There can be VARIOGRAM_LAG_BINS, that is 20, bins, and the frame is 680 px wide from LEFT to RIGHT, so each bin has about 34 px if the bins fill the axis, and less if they do not. A count of five digits at a small font size is about that wide, so neighbouring notes would run into each other. Scaling the area of the dots by the pairs would avoid the text, but it gives no scale to read and makes the weak dots hard to find.

A strip of bars beneath the points solves both problems. It shares the lag axis, so each bar stands directly under its dot, and it has its own vertical scale. Chart gets an optional vector of counts with a label, in the same spirit as the optional notes and marks. Only variogram_png fills it, with v.pairs.

The strip needs room. Enlarging the surface would change the size of the picture in the reports, so I take the room from the frame of the points. ChartScale gets a bottom, which is BOTTOM by default and BOTTOM minus STRIP_HEIGHT minus STRIP_GAP when there is a strip. With BOTTOM at 416, the strip occupies 360 to 416 and the points' frame ends at 340.

chart_y is the one place where a y value becomes a pixel, so it has to use the scale's bottom instead of the constant. Take a chart whose y_hi is 1.2 and a semivariance of 0.6. Today the result is 416 − 0.5 × 336, which is 248. With the strip it is 340 − 0.5 × 260, which is 210. In a chart without counts bottom equals BOTTOM, the arithmetic is the same, and 0.6 still lands on 248.

The axes drawn at the start of draw_chart_data must end at the same bottom, or the horizontal axis would lie below the zero of the points. The y title is centred between TOP and BOTTOM today, and it should be centred on the points' frame, because it names the semivariance and not the pairs. That is why draw_chart_titles also receives the scale. The marks still run from TOP to BOTTOM and so cross the strip. I want that, because it shows whether a fitted range falls where pairs are plentiful.

The scale of the strip starts at 0 and is linear, since least-squares weights are compared by ratio. Its top is the largest count rounded up to a whole number of steps from nice_step, and the step is kept at 1 or more because counts are whole numbers. I label just 0 and the top. Lines in between would be too close for 13 px labels in a strip 56 px high, and the exact intermediate values matter little here.

Suppose three bins hold 60, 900 and 4200 pairs. Today those numbers leave no trace in the picture. With the strip, nice_step probably gives 1000 for a span of 4200 and a target of 4, so n_hi is 5000. The bars are then about 47 px high for 4200 and about 10 px for 900. The bar for 60 would be 0.67 px, which the axis line would hide, so it is raised to a minimum of 2 px. The slight exaggeration is worth it, because the thin bins are the ones a reader needs to notice.

The width of the bars needs some care. The lags are mean distances, so their spacing on the axis need not be even. I take 0.8 of the smallest gap between consecutive points, at most 24 px, and use this width for all the bars, so that neighbours do not overlap. Two lags at nearly the same place would make the width vanish, hence a floor of 2 px. A first lag lying exactly on the left end of the axis would push half its bar over the labels, so the bars are clipped to the strip.

Missing data has to leave the picture alone. If pairs is empty, or no count that belongs to a point is above 0, n_hi stays 0, bottom stays at BOTTOM and draw_chart_counts returns at once. If pairs is shorter than the lags, the points beyond its end simply have no bar, and extra counts without a point are ignored both in the scale and in the drawing.

The drawing order brings one hidden dependency into view. draw_chart_data relies on the colour that the grid's labels leave behind, as its comment says. I paint the strip between the grid and the data, so that the marks lie over the bars, and this dependency becomes fragile. Setting the dark ink explicitly before the axes gives the same colour as before and removes the reliance on the order.

Callers are not affected. dem_change.cpp calls variogram_png for a fitted variogram with the same three arguments and gets PNG bytes as before, with different content when there are pairs. error_slope_png fills no counts, so its chart keeps the full frame. The comment at the top of the file and the one above draw_chart_data describe the frame and the order of painting, so both have to follow.

A test should draw a fitted variogram with pairs and the same one with pairs cleared, and check that both succeed, that both pictures have the same size and that their bytes differ. A variogram whose pairs are all 0 should give the same bytes as the one with pairs cleared. A case with one count far below the others, and one whose pairs vector is shorter than lags_m, should also succeed. If a stored reference image of the variogram exists somewhere, it would need to be renewed, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws two PNG charts of a stable-ground error model, the NMAD by slope and the fitted variogram,
  * on a fixed 800 by 480 cairo surface. Each public function fills a Chart with measured points, a
- * model curve, optional notes and marks. draw_chart then derives the scales once with chart_scale
- * and paints the grid, the data and the titles in that order. chart_x and chart_y map values into
- * the frame set by LEFT, RIGHT, TOP and BOTTOM. Failures from draw_chart come back with the name
- * of the picture put in front.
+ * model curve, optional notes, marks and counts. draw_chart then derives the scales once with
+ * chart_scale and paints the grid, the strip of counts, the data and the titles in that order.
+ * chart_x and chart_y map values into the frame set by LEFT, RIGHT, TOP and the scale's bottom,
+ * which is BOTTOM, or higher when the strip of counts takes the foot of the chart. Failures from
+ * draw_chart come back with the name of the picture put in front.
  */
 #include "error_model_picture.h"
 
@@ -38,16 +39,26 @@
     std::string points_label, curve_label;  // the legend
     std::vector<std::string> notes;         // written above each point (none: no notes)
     std::vector<std::pair<double, std::string>> marks; // x values marked by a dashed line, with their label
+    // What each point rests on, matched to the points by index and drawn as bars in a strip under
+    // them (none, or none above 0: no strip).
+    std::vector<long long> counts;
+    std::string counts_label;               // written above the strip
 };
 
-// The frame of a chart in pixels.
+// The frame of a chart in pixels; the x ticks always hang from BOTTOM.
 const double LEFT = 90, RIGHT = WIDTH - 30.0, TOP = 80, BOTTOM = HEIGHT - 64.0;
+
+// The strip of the counts stands on BOTTOM; the gap above it, below the
+// points' frame, holds its label.
+const double STRIP_HEIGHT = 56, STRIP_GAP = 20;
 
 // The scales of a chart, linear axes (x logarithmic when asked) from 0 (or
 // the smallest x) to a round top, and the model sampled along x.
 struct ChartScale {
     bool log_x = false;
     double x_lo = 0, x_hi = 0, y_hi = 0, y_step = 0;
+    double bottom = BOTTOM;     // the foot of the points' frame, where y is 0
+    double n_hi = 0;            // the count at the top of the strip (0: no strip)
     std::vector<double> cx, cy; // the model's samples
 };
 
@@ -90,6 +101,17 @@
     // Adds 5% headroom, then rounds up to a whole number of steps, so the top grid line lies
     // exactly on TOP.
     y_hi = std::ceil((y_hi > 0 ? y_hi * 1.05 : 1) / s.y_step) * s.y_step;
+    // Counts beyond the last point are ignored. Without a count above 0 the points keep the whole
+    // frame.
+    long long most = 0;
+    for (size_t k = 0; k < c.counts.size() && k < c.xs.size(); k++)
+        most = std::max(most, c.counts[k]);
+    if (most > 0) {
+        // Counts are whole numbers, so the step is never below 1.
+        const double n_step = std::max(1.0, nice_step(static_cast<double>(most), 4));
+        s.n_hi = std::ceil(static_cast<double>(most) / n_step) * n_step;
+        s.bottom = BOTTOM - STRIP_HEIGHT - STRIP_GAP;
+    }
     return s;
 }
 
@@ -103,8 +125,8 @@
 
 double chart_y(const ChartScale &s, double y)
 {
-    // 0 sits on BOTTOM and y_hi on TOP; larger values would be drawn above the frame.
-    return BOTTOM - y / s.y_hi * (BOTTOM - TOP);
+    // 0 sits on the scale's bottom and y_hi on TOP; larger values would be drawn above the frame.
+    return s.bottom - y / s.y_hi * (s.bottom - TOP);
 }
 
 // The grid and the y labels; the x ticks, decades on a logarithmic axis,
@@ -146,15 +168,66 @@
     }
 }
 
-// The axes, the model, the marks (dashed verticals inside the axes,
-// labelled at the top), the points and their notes.
+// The strip of the counts: a bar under each point, on a linear scale from 0
+// to n_hi (the two values labelled), its axes and its label.
+void draw_chart_counts(cairo_t *cr, const Chart &c, const ChartScale &s)
+{
+    if (!(s.n_hi > 0))
+        return;
+    const double strip_top = BOTTOM - STRIP_HEIGHT;
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, LEFT, strip_top + 0.5);
+    cairo_line_to(cr, RIGHT, strip_top + 0.5);
+    cairo_stroke(cr);
+
+    // One width for all the bars, set by the two closest neighbours so that bars do not overlap;
+    // at least 2 px, so that they are seen even where two points nearly coincide.
+    const size_t bars = std::min(c.counts.size(), c.xs.size());
+    double width = 24;
+    for (size_t k = 1; k < bars; k++)
+        width = std::min(width, 0.8 * std::fabs(chart_x(s, c.xs[k]) - chart_x(s, c.xs[k - 1])));
+    width = std::max(width, 2.0);
+
+    // Clipped to the strip: the bar of a point on the left end of the axis would otherwise reach
+    // over the labels.
+    cairo_save(cr);
+    cairo_rectangle(cr, LEFT, strip_top, RIGHT - LEFT, STRIP_HEIGHT);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.72, 0.72, 0.72);
+    for (size_t k = 0; k < bars; k++) {
+        if (c.counts[k] <= 0)
+            continue;
+        // At least 2 px high, so that a small count shows above the axis line.
+        const double height = std::max(2.0, static_cast<double>(c.counts[k]) / s.n_hi * STRIP_HEIGHT);
+        cairo_rectangle(cr, chart_x(s, c.xs[k]) - width / 2, BOTTOM - height, width, height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+
+    cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, LEFT, strip_top);
+    cairo_line_to(cr, LEFT, BOTTOM);
+    cairo_line_to(cr, RIGHT, BOTTOM);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 13);
+    text_at(cr, LEFT - 8, strip_top + 5, grouped_number(s.n_hi, 0), 1);
+    text_at(cr, LEFT - 8, BOTTOM + 5, grouped_number(0, 0), 1);
+    cairo_set_font_size(cr, 12);
+    text_at(cr, LEFT + 6, strip_top - 5, c.counts_label, 0);
+}
+
+// The axes, the model, the marks (dashed verticals from TOP to BOTTOM,
+// through the strip of counts when there is one, labelled at the top), the
+// points and their notes.
 void draw_chart_data(cairo_t *cr, const Chart &c, const ChartScale &s)
 {
-    // The axes take the source colour left by the grid's labels, the dark ink.
+    cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
     cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, LEFT, TOP);
-    cairo_line_to(cr, LEFT, BOTTOM);
-    cairo_line_to(cr, RIGHT, BOTTOM);
+    cairo_line_to(cr, LEFT, s.bottom);
+    cairo_line_to(cr, RIGHT, s.bottom);
     cairo_stroke(cr);
     if (!s.cx.empty()) {
         cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
@@ -196,13 +269,14 @@
 
 // The titles of the chart and its axes, and the legend of the points and
 // the model.
-void draw_chart_titles(cairo_t *cr, const Chart &c)
+void draw_chart_titles(cairo_t *cr, const Chart &c, const ChartScale &s)
 {
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
     cairo_set_font_size(cr, 15);
     text_at(cr, (LEFT + RIGHT) / 2, HEIGHT - 14.0, c.x_title, 0.5);
     cairo_save(cr);
-    cairo_translate(cr, 22, (TOP + BOTTOM) / 2);
+    // Centred on the points' frame: the y title does not name the counts.
+    cairo_translate(cr, 22, (TOP + s.bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
     text_at(cr, 0, 0, c.y_title, 0.5);
     cairo_restore(cr);
@@ -240,8 +314,10 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     draw_chart_grid(cr, scale);
+    // Before the data, so that the dashed marks lie over the bars.
+    draw_chart_counts(cr, c, scale);
     draw_chart_data(cr, c, scale);
-    draw_chart_titles(cr, c);
+    draw_chart_titles(cr, c, scale);
 
     // The context is released before the PNG is written. The surface is freed whether or not
     // writing succeeds.
@@ -296,6 +372,9 @@
     c.log_x = true;
     c.xs = v.lags_m;
     c.ys = v.gamma;
+    // The fit weights each lag by its pairs, so they are shown under the points.
+    c.counts = v.pairs;
+    c.counts_label = "pairs of cells in each lag bin";
     const CorrelationModel m = v.model;
     // Nugget plus spherical parts. Each part rises as sill·(1.5q − 0.5q³) with q = h/range and
     // stays at its sill from q = 1 on. With range 100 and h 50, q is 0.5 and the part gives 0.6875
